WideText::replaceAll does too much work when a pattern occurs many times. Every occurrence shifts the whole rest of the text, and a longer replacement also asks the allocator for more room at every occurrence. The cost therefore grows with the number of matches times the length of the page. Replacing should shift the text in bulk and make the room for the matches ahead in one request. The resulting text must stay the same, including matches that form where inserted text meets what follows. If that room cannot be had, the occurrences still waiting stay unreplaced and the text stays whole.

At present replaceAll handles one match at a time and leaves a complete text behind after each one. For a match at i it computes tail, the number of units behind the match, and moves all of them with std::memmove. It then fixes length and copies the replacement in. With k matches, the units near the end of the text are moved k times, although only their last position matters.

The growing branch adds a second cost. It calls reserve(replacementLength - patternLength) for each match, and reserve makes the block exactly as large as that one step needs. Unless there is spare capacity from earlier, the next match has to call CoTaskMemRealloc again, and each of those calls may copy the block. The about page's call replaces an 11-unit pattern with 8 units, so it takes the shrinking branch. Both branches share the repeated shifting, though, so I want one loop that serves both.

The obvious rewrite is to build the result in a second buffer and swap it in. I decide against it, because it needs both texts in memory at once even when the result is shorter, and it adds an allocation that can fail where shrinking needs none today. The block itself is enough if I keep a gap in it. The finished text lies in [0, write), the gap in [write, read), and the unread text in [read, length). While the loop runs, length counts the gap too, so findFrom and reserve keep working on the block without a new parameter.

The detail that decides the design is the rescan. Today the search resumes at i, so the inserted text can form a new match together with the text behind it. A conventional copying pass would write the replacement into the finished part and lose that. I instead place the replacement at the end of the gap, directly before the unread text, and resume the search at read. The search then sees the same sequence of units as it does now. For "abb" with "ab" replaced by "a", the present code makes "ab" and then "a". The new loop puts "a" at index 1 of the block, finds "ab" there, puts "a" at index 2 and ends with "a" as well.

A shrinking example shows the difference in work. Take "a--b--c" with "--" replaced by "+". The present code moves 4 units at the first match and 1 at the second, and reaches "a+b+c" with length 5. In the new loop the first match sets write to 1 and read to 2. The second match is at block index 4, so "+b" moves to index 1, write becomes 3 and read becomes 5. Closing the gap moves "+c" to index 3 and gives the same text and length. The number of units moved is similar for so short a text, but with more matches the long tail is no longer moved each time.

For growth I open the gap once for all the matches that can be counted ahead. Take "a-b-c" with "-" replaced by "::", in a block of 6 units. The present code reallocates to 7 units and then to 8. The new code counts two matches at the first one, reserves 2 units and gets the 8-unit block at once. It uses one unit of the gap per match, so at the end read equals write, length is 7 and the text is "a::b::c".

The count covers only the non-overlapping matches that exist at that moment, so rescanning can produce more of them. With "aa" replaced by "bba" in "aaaa", the count is 2 but three replacements happen. The loop therefore tests the gap at every match and opens it again when it is used up. Each replacement takes exactly replacementLength - patternLength units from a gap that was a multiple of that size, so whenever the test finds too little room, the gap is empty. Should fewer matches occur than were counted, the rest of the gap is closed at the end, and the block merely stays a little larger than the text.

The empty gap also makes failure simple. If reserve fails, read equals write, so the text in the block is already whole and the function can return. The visible difference is that one larger request may fail where several small ones would have carried some matches through first. I accept this, since the replacing still stops at the match that lacks room. The combined growth is a product, so I compute it in 64 bits and treat a total that does not fit the uint32_t length as a failure to grow.

The end of the function needs care too. If read equals write, nothing is left to close and I return without touching the block. That covers a text without a match, replacements of equal length, and growth that used its gap exactly, where reserve has already put the terminator at the new end. Otherwise the unread text moves down to write, length drops by the size of the gap and the terminator is written.

Tests should pin down the resulting text, length and terminator for shorter, equal, longer and empty replacements, with matches at the start, at the end and directly next to each other. The "abb" and "aaaa" cases matter most, because they catch a loop that forgets the rescan or trusts the first count. For a growing replacement with several plain matches, it is also worth checking that capacity ends at length + 1 when the block had no spare room before.

@@ -18,7 +18,8 @@
   return std::equal(pattern, pattern + patternLength, text.chars + position);
 }
 
-// The first occurrence at or after `from`, or length when there is none.
+// The first occurrence at or after `from`, or length when there is none. Nothing before `from` is
+// read, so replaceAll may keep a gap there.
 uint32_t findFrom(const WideText& text, uint32_t from, const char16_t* pattern, uint32_t patternLength) {
   // The bound keeps the comparison inside the text: with length 5 and a pattern of 2, the last
   // position tried is 3.
@@ -26,6 +27,16 @@
     if (matchesAt(text, i, pattern, patternLength)) return i;
   }
   return text.length;
+}
+
+// The number of occurrences at or after `from`, left to right, that do not overlap.
+uint32_t countFrom(const WideText& text, uint32_t from, const char16_t* pattern, uint32_t patternLength) {
+  uint32_t count = 0;
+  for (uint32_t i = findFrom(text, from, pattern, patternLength); i < text.length;
+       i = findFrom(text, i + patternLength, pattern, patternLength)) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -58,27 +69,44 @@
 void WideText::replaceAll(const char16_t* pattern, const char16_t* replacement) {
   const uint32_t patternLength = textLength(pattern);
   const uint32_t replacementLength = textLength(replacement);
-  // An empty pattern would match at every position, so the loop below could not end.
+  // An empty pattern would match at every position, so neither the counting nor the loop could end.
   if (patternLength == 0 || patternLength > length) return;
-  // The search resumes at i itself, so the inserted text is scanned again; this is why a
-  // replacement holding the pattern would be replaced without end.
+  // During the loop chars holds the finished text in [0, write), a gap in [write, read) and the
+  // unread text in [read, length), so length counts the gap until it is closed.
+  uint32_t write = 0;
+  uint32_t read = 0;
+  // The search resumes at the inserted text, which is scanned again; this is why a replacement
+  // holding the pattern would be replaced without end.
   for (uint32_t i = findFrom(*this, 0, pattern, patternLength); i < length;
-       i = findFrom(*this, i, pattern, patternLength)) {
-    const uint32_t tail = length - (i + patternLength);
-    if (patternLength >= replacementLength) {
-      std::memmove(chars + i + replacementLength, chars + i + patternLength, sizeof(char16_t) * tail);
-      length -= patternLength - replacementLength;
-      chars[length] = 0;
-    } else {
-      // Growing comes before any character moves, so a failure leaves the text untouched. It may
+       i = findFrom(*this, read, pattern, patternLength)) {
+    // The text before the match is final, so it moves to the front, across the gap.
+    std::memmove(chars + write, chars + read, sizeof(char16_t) * (i - read));
+    write += i - read;
+    read = i;
+    if (read - write + patternLength < replacementLength) {
+      // Every replacement takes an equal share of the gap, so the gap is empty here and a failure
+      // leaves the text whole. The new gap has room for all the matches counted ahead; the rescan
+      // can form more, and then the gap is opened again. Growing may
       // move the block, which is why positions are kept as indexes, and it already puts the
       // terminator at the new end.
-      if (!reserve(replacementLength - patternLength)) return;
-      std::memmove(chars + i + replacementLength, chars + i + patternLength, sizeof(char16_t) * tail);
-      length += replacementLength - patternLength;
+      const uint64_t wanted =
+          uint64_t{countFrom(*this, read, pattern, patternLength)} * (replacementLength - patternLength);
+      // A text too long for length counts as a failure to grow.
+      if (wanted >= UINT32_MAX - length) return;
+      const uint32_t growth = static_cast<uint32_t>(wanted);
+      if (!reserve(growth)) return;
+      std::memmove(chars + read + growth, chars + read, sizeof(char16_t) * (length - read));
+      read += growth;
+      length += growth;
     }
-    std::memcpy(chars + i, replacement, sizeof(char16_t) * replacementLength);
+    // The replacement goes to the end of the gap, directly before the text that follows the match.
+    read = read + patternLength - replacementLength;
+    std::memcpy(chars + read, replacement, sizeof(char16_t) * replacementLength);
   }
+  if (read == write) return;
+  std::memmove(chars + write, chars + read, sizeof(char16_t) * (length - read));
+  length -= read - write;
+  chars[length] = 0;
 }
 
 void WideText::release() {
